When the benchmark vault is on a database server, handing its items to dealers leaves the planner statistics describing the vault as it was before. Bring them up to date as part of the hand-out, so that benchmark timings don't depend on when the server's own upkeep runs.

handOutVault groups the IvDetail rows into IvGroups, then sets IvGroupID, IvDealerID, IvStat and IvAssignDate on the items. It commits and returns the group count straight away. On a server the planner's statistics still describe the tables before those writes, until automatic upkeep reaches them. fillVault in bench_vault.h already runs ANALYZE on a server after filling the vault, but that happens before the hand-out, so it records the state that the hand-out then replaces.

Take a vault of 1,000,000 items and a groupSize of 100. After fillVault, the statistics say that IvStat is 'A' and IvGroupID is -1 on practically every item. The hand-out turns that into 'G' and 10,000 group numbers with 100 items each. Under the present lines, a query for the items of group 5 is planned as if almost no item had that group. With fresh statistics the planner expects about 100 rows. In both cases the function returns 10,000, and a database file gets no additional statement.

I refresh IvGroups and IvDetail by name, because the hand-out writes to these two tables, and a bare ANALYZE would also go through tables it leaves alone. The refresh comes after t.commit(), so the commit doesn't wait for it, and it depends on db.onServer(), the same condition that fillVault uses. I could leave this to each benchmark, but the function that makes the statistics stale is the better place, since no benchmark then has to remember it. I read the group count into a local before the commit, because more statements now run before the return; it still falls back to 0 when the query yields no row.

If ANALYZE fails, exec throws dv::Error after the commit, so the hand-out stays in the database while the benchmark stops. I accept that for benchmark setup. A test on a database file should pin down the returned group count and each item's IvGroupID. On a server, a check can look in pg_stats for IvStat of IvDetail after the call and expect 'G' as its common value.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark host data over the vault's items, in order of use. handOutVault groups the
- * IvDetail rows into IvGroups by key and gives the groups to dealers in turn. batchLines derives a
- * fixed sequence of item ranges inside those groups, batchRecords lays the ranges out as Vura
- * records, and writeHostFile saves them. The batch lines rely on the groups handOutVault made, so
- * groupSize and perSeries must match the vault.
+ * IvDetail rows into IvGroups by key, gives the groups to dealers in turn and, on a server, brings
+ * the statistics of both tables up to date. batchLines derives a fixed sequence of item ranges
+ * inside those groups, batchRecords lays the ranges out as Vura records, and writeHostFile saves
+ * them. The batch lines rely on the groups handOutVault made, so groupSize and perSeries must match
+ * the vault.
  */
 #include "host_file_generator.h"
 
@@ -37,9 +38,16 @@
                            "IvDealerID = ? + ((DetailIdCode - 1) / ?) % ?, IvStat = 'G', IvAssignDate = ?"),
             {groupSize, firstDealer, groupSize, dealers, today()});
     QSqlQuery count = db.exec(QStringLiteral("SELECT COUNT(*) FROM IvGroups"));
+    // Answers 0 when the count query yields no row.
+    const int groups = count.next() ? count.value(0).toInt() : 0;
     t.commit();
-    // Answers 0 when the count query yields no row.
-    return count.next() ? count.value(0).toInt() : 0;
+    // The hand-out fills IvGroups and changes every item, so the statistics fillVault left no
+    // longer fit; without new ones the timings would depend on when the server's upkeep runs.
+    if (db.onServer()) {
+        db.exec(QStringLiteral("ANALYZE IvGroups"));
+        db.exec(QStringLiteral("ANALYZE IvDetail"));
+    }
+    return groups;
 }
 
 QList<BatchLine> batchLines(int firstLine, int lines, int groups, int groupSize, int perSeries, int maxCount)
